A player who asks about the mystery box hears where it stands, or when it comes back if it is hidden. While somebody is using it, the answer is the same as for a free box, so the player may walk over for nothing. The answer should also say that the box is opening or which weapon it shows, for whom, and for how many seconds. Answers for a free or hidden box stay the same.

gameBoxDescription builds the sentence that a player hears about the box. It treats only BoxState::HIDDEN specially, giving the future place and the seconds left. IDLE, OPENING and OFFERED all fall through to the same final return, which gives only the place. The cause is this missing distinction, because the function already receives the whole Game and the current time. A player cannot see the screen state, so a box that is busy with somebody else's purchase sounds exactly like one that is free.

The data needed is already in MysteryBox: state, until, buyer and weapon. I therefore need no new state and no change to the signature, and the callers in the game code keep passing the result to gameSay as they do now. I keep the sentence about the place whole and put the new information in a second sentence after it. The place stays the first thing heard, and the IDLE answer comes out identical because the added text is empty there. The HIDDEN branch returns earlier, so its answer does not change either.

The two busy states need different wording. During OPENING the weapon must stay a surprise, so the sentence gives only the buyer and the wait before the weapon appears, even though box.weapon probably already holds the drawn weapon at that moment. During OFFERED I give the weapon through the spoken field of WEAPONS, which is the name meant for French sentences, rather than the protocol name. In both states the wait comes from secondsLeft, so it rounds up in the same way as the HIDDEN answer.

Take spot 0, which is spoken as "30; 20", and a buyer whose pseudo is Joueur1. In OPENING with until at 13000 and now at 11500, the present answer is "La boîte mystère est en 30; 20." The new answer adds " Elle s'ouvre pour Joueur1 et montrera son arme dans 2 secondes.", since 1500 ms rounds up to 2. In OFFERED with FUSIL_A_POMPE, until at 23000 and now at 16200, the present answer is again only the place. The new one adds " Elle présente une arme, Fusil à pompe, réservée à Joueur1, encore 7 secondes."

The buyer is stored as an id, so I look up his pseudo in game.players. That vector keeps members who left, so a buyer who quits during the use is still named. If no player has that id, the part about the buyer is dropped and the sentence still reads correctly. The function has no idea who is asking, so the buyer hears his own pseudo, which is acceptable for a shared description. A test should pin down the exact text in all four states, check that the OPENING answer does not reveal the weapon, and cover a buyer id that matches nobody. I avoid a colon in the new wording, because a colon separates fields on the wire.

@@ -23,6 +23,28 @@
 std::string secondsLeft(uint64_t now, uint64_t until) {
     const uint64_t ms = now >= until ? 0 : until - now;
     return std::to_string((ms + 999) / 1000);
+}
+
+// `link` and the pseudo of the player who paid for this use: " pour " gives " pour Joueur1".
+// Empty when no player has the buyer's id; one who left the game is still named.
+std::string withBuyer(const Game& game, const std::string& link) {
+    for (const GamePlayer& p : game.players)
+        if (p.id == game.box.buyer) return link + p.pseudo;
+    return {};
+}
+
+// The sentence that follows the box's place while somebody uses it, its leading space included;
+// empty when nobody does.
+std::string useSpoken(const Game& game, uint64_t now) {
+    const MysteryBox& box = game.box;
+    const std::string wait = secondsLeft(now, box.until) + " secondes.";
+    // The weapon is already drawn, but stays a surprise until the box shows it.
+    if (box.state == BoxState::OPENING)
+        return " Elle s'ouvre" + withBuyer(game, " pour ") + " et montrera son arme dans " + wait;
+    if (box.state == BoxState::OFFERED)
+        return std::string(" Elle présente une arme, ") + WEAPONS[box.weapon].spoken +
+               withBuyer(game, ", réservée à ") + ", encore " + wait;
+    return {};
 }
 
 // After a pick-up or a weapon left unclaimed.
@@ -112,5 +134,6 @@
     std::string where = tileSpoken(boxTile(game));
     if (game.box.state == BoxState::HIDDEN)
         return "La boîte mystère sera en " + where + " dans " + secondsLeft(now, game.box.until) + " secondes.";
-    return "La boîte mystère est en " + where + ".";
+    // The place comes first, then what keeps the box busy, so nobody walks to it for nothing.
+    return "La boîte mystère est en " + where + "." + useSpoken(game, now);
 }
